MassSelection::apply can only set one check field at a time. A table with two tick columns needs two calls, which means two passes over the rows. When the dataset is filtered on the first column, rows that leave the filter during the first call are out of reach of the second. Let checkField name several fields separated by semicolons, such as "RCHECK;RPRINT", the way Dataset::locate takes its key fields. Each named field of a row should be marked, unmarked or inverted together, and the result should still count rows. Calls that name one field must behave as before.

Today apply resolves checkField with a single call to dataset.fieldByName, takes one column index from it, and asks mWriter for one marked and one unmarked value. The loop then calls setValueAt once per row for that column. A text such as "RCHECK;RPRINT" is looked up as one field name, so unless a field really has that name, fieldByName throws DbError. A caller with two tick columns therefore has to call apply twice.

Calling twice is more than a matter of speed. Suppose four rows are visible under the filter RCHECK = '-', and both RCHECK and RPRINT are string check fields that hold "-". Marking RCHECK stores "+" in each row, so the rows stop matching and the filter drops them. The second call, for RPRINT, then finds dataset.isEmpty() true and returns 0. RPRINT is still "-" in all four rows, and nothing tells the caller that half of the work is missing. Swapping the two calls helps here, but a filter that tests both fields leaves no safe order.

The semicolon is the natural separator, because Dataset::locate already documents its key fields in the form "A;B". It also leaves the signature alone, so the callers in GridTools keep compiling and need no overload. A field whose own name contains a semicolon can be addressed today, so I try the whole text with findField first and split it only when no such field exists. I don't trim blanks around the names: the semicolon alone separates, and a mistyped name still ends in the error from fieldByName.

The obvious way to write several fields is to call setValueAt once per column inside the existing loop, but that has the same fault on a smaller scale. setValueAt sets and posts one value, so the row can leave the filter after the first column. The same visible row number would then mean a different record, or none at all, when the second column is written. Checking physicalRow between the writes would detect this, but it would not help, because setValueAt only addresses visible rows.

Instead, a row with several fields gets one edit: setCurrentRow, edit, setValue for each field, then post. Dataset describes setValueAt as edit, set and post in one step, so this is the same sequence with more than one value in the middle. The filter should judge the row only when the edit is posted, and by then all its values are in place. In the filtered example, one call with "RCHECK;RPRINT" and mode 0 stores "+" in both columns of all four rows and returns 4. With a single field I keep setValueAt, since Dataset calls it the fast path for tick columns and a large grid should not pay for a feature it does not use.

Inverting has to look at each field separately. If a row holds "+" in RCHECK and "-" in RPRINT, mode 3 should give "-" and "+", not one common state for both. I work out all the new values of a row before its edit begins, so each decision rests on stored values and not on a half-filled edit. This also makes a repeated name harmless: "RCHECK;RCHECK" computes the same value twice and sets it twice, so the row is inverted once.

The check for types that cannot be marked now applies to each field in the list. If mWriter gives an invalid value for any of them, apply returns 0 before a row is touched, just as it does for a single field today. Marking the remaining fields and skipping the bad one would leave the columns disagreeing without any message. The return value stays a count of rows, because ++written still runs once per row whatever the number of fields.

Moving the current row inside the loop is new for the case with several fields, so I considered who could notice. The signals are still blocked during the pass, and the code right after the loop already exists to keep the current record current, working from a position taken before the loop. It should undo these moves as well as the shifts caused by the filter. The class description in the header speaks of setValueAt for each row, which remains accurate for one field.

Tests should first pin down the filtered case: filter on the first field, mark both, lift the filter, and check that both columns are marked in every row and that the count equals the number of rows. An invert over rows with mixed values should show the two fields changing independently. I would also check that the current record survives a pass over two fields, and that a list containing a date field returns 0 and changes nothing. The existing tests for RCHECK alone cover the path with one field.

@@ -2,7 +2,8 @@
  * Writes a check value into a range of rows in one pass. The default constructor wires the
  * standard check rules into a reader and a writer. The reader tells whether a stored value counts
  * as marked; the writer gives the value to store. apply uses the writer for the two values it
- * writes and the reader only when inverting.
+ * stores in a field and the reader only when inverting. The check field may be a list of names
+ * separated by semicolons; the fields of a row are then written together in one edit.
  */
 #include "MassSelection.h"
 
@@ -11,7 +12,22 @@
 
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace gridtools {
+
+namespace {
+
+// A check field, the two values that can be stored in it and the one the row at hand gets.
+struct Target
+{
+    const db::Field* field;
+    QVariant marked;
+    QVariant unmarked;
+    QVariant next;
+};
+
+} // namespace
 
 MassSelection::MassSelection()
     : MassSelection([](const db::Field& f, const QVariant& v) { return isCheckedValue(f.dataType(), v); },
@@ -29,13 +45,18 @@
     // A closed or empty dataset, or an unknown mode, writes nothing and sends no notices.
     if (!dataset.isOpen() || dataset.isEmpty() || (mode != 0 && mode != 1 && mode != 3))
         return 0;
-    const db::Field& field = dataset.fieldByName(checkField);
-    const int column = field.index();
-    const QVariant marked = mWriter(field, true);
-    const QVariant unmarked = mWriter(field, false);
-    // A field type the writer has no check value for stops here, before any edit is posted.
-    if (!marked.isValid() || !unmarked.isValid())
-        return 0;
+    // Several names are separated as in Dataset::locate; a field whose own name has a semicolon
+    // is still found by that name.
+    const QStringList names =
+        dataset.findField(checkField) ? QStringList{checkField} : checkField.split(QLatin1Char(';'));
+    std::vector<Target> targets;
+    for (const QString& name : names) {
+        const db::Field& field = dataset.fieldByName(name);
+        targets.push_back({&field, mWriter(field, true), mWriter(field, false), QVariant()});
+        // A field type the writer has no check value for stops here, before any edit is posted.
+        if (!targets.back().marked.isValid() || !targets.back().unmarked.isValid())
+            return 0;
+    }
     // Clipping example: with 10 rows, first -3 and last 20 give rows 0 to 9.
     const int count = dataset.recordCount();
     if (last < 0 || last >= count)
@@ -60,10 +81,24 @@
             // and not counted.
             if (row >= dataset.recordCount())
                 continue;
-            bool mark = mode == 0;
-            if (mode == 3)
-                mark = !mReader(field, dataset.value(row, column));
-            dataset.setValueAt(row, column, mark ? marked : unmarked);
+            // All values are settled before the first write; inverting goes field by field.
+            for (Target& target : targets) {
+                bool mark = mode == 0;
+                if (mode == 3)
+                    mark = !mReader(*target.field, dataset.value(row, target.field->index()));
+                target.next = mark ? target.marked : target.unmarked;
+            }
+            if (targets.size() == 1) {
+                dataset.setValueAt(row, targets.front().field->index(), targets.front().next);
+            } else {
+                // One edit for the whole row: with a post per field the filter could drop the row
+                // before its last field is written.
+                dataset.setCurrentRow(row);
+                dataset.edit();
+                for (const Target& target : targets)
+                    dataset.setValue(target.field->name(), target.next);
+                dataset.post();
+            }
             ++written;
         }
         // Keep the current record current even when rows before it left the filter.
